A calibration row says nothing about how old its calibration is. The title strip carries the process name and the buttons, so an operator cannot see from the row whether an instrument was calibrated last week or two years ago, although the process keeps a time stamp for its steps. Please show the calibration date in the strip's sub-title, as a range when the steps were done on different days, and say so when some steps have no date. Hovering should give the exact times. The display must follow the process's changes, and a row without any dates should show no extra text.

The row reacts to its process in one place, onProcessChanged(). At present that function reads isCalibrationSupported() and passes the result to setEnabled() on both buttons. It does not ask the process when anything was calibrated, so a fresh calibration and a very old one look the same as long as the flag is the same.

The data is already within reach. ICalibrationProcess offers steps(), timeStampAvailable() and timeStamp(), all of them const and public, and CalibrationTitle has setSubTitle() for an optional second text. I therefore need no new member and no new widget. The whole feature can be built from file-local helpers plus three statements at the end of onProcessChanged().

The real question is which date stands for a process with several steps. The newest one alone would be misleading: if one step was redone yesterday and another is two years old, the row would look current. The oldest alone would hide that somebody has worked on it since. I show both ends as a range, and collapse the range to a single date when both ends format to the same day, which is probably the usual case for steps done in one session.

Steps without a time stamp need care as well. Leaving them out silently would make a half-finished calibration look complete. I count all steps, collect only the valid stamps, and add the two numbers to the text when they differ. When no step has a stamp, both texts are empty. I prefer that to a phrase like "never calibrated", because a missing stamp may only mean that the instrument does not record one.

Take a process with three steps, stamped on 3 March 2025 at 09:10 and at 14:30, with no stamp for the third. Under the present code onProcessChanged() sets the two buttons and the strip gains no text. Under the new code stepDates() returns a stepCount of 3 and two stamps, so the sub-title reads "Calibrated", then the short form of 3 March 2025, then "(2 of 3 steps)". The tooltip gives the 09:10 stamp as the oldest step and the 14:30 stamp as the newest.

With two steps stamped on 10 January and 3 March, every step has a date, so the count is left out and the sub-title reads "Calibrated" followed by the January date, "to" and the March date. A process with no steps, or one whose steps all lack a stamp, yields an empty list and therefore an empty sub-title and an empty tooltip. A null process gives the same result, because stepDates() returns early for it, just as the button logic treats a missing process as unsupported.

I convert each stamp to local time before formatting it. An instrument may well store UTC, and a calibration done late in the evening could otherwise appear under the wrong day. The short format of the default QLocale suits a narrow strip and follows the user's conventions. The time of day goes into the tooltip, where there is room for it. I set the tooltip on the strip as a whole, so it can also appear over a button that has no tooltip of its own, which I find acceptable.

The dates do not depend on the calibration flag. A process that currently reports no calibration support may still hold stamps, and its age is just as interesting then. The same goes for the rows that call setSupportsCalibration(false), such as offset and stray light: they hide the Calibrate button but still offer verification. That function touches only the button's visibility, so the dates remain in place, and I extend its comment to say so.

The constructor already calls onProcessChanged() after connecting the changed signal, so the first display comes for free and later ones follow each announcement. Its comment speaks only of the buttons' first state, which would become incomplete, and so would the description at the top that says what onProcessChanged() does. Both get adjusted. The remark that a constructor call runs this class's version still holds.

There are two things to check outside this code. Every changed signal now also calls steps() and timeStamp(); if some process fetches stamps from the instrument on each call instead of keeping them, that could be slow. The strip is also reachable through titleStrip(), and anyone who sets a sub-title there would now have it overwritten. The uses I know of take only action2() from it, so I expect no conflict.

A test should use a fake process with adjustable steps and stamps, and read subTitle() and toolTip() from the strip. It should pin down the single day, the range, the partial count and the empty case, and build the expected dates with QLocale so that it does not depend on the machine's settings. One more case should change a stamp, emit changed and expect the new text, and another should switch the support flag off and check that the buttons are disabled while the date stays.

@@ -1,7 +1,8 @@
 /*
  * Gives a calibration process its title strip and turns button clicks into the row's calibrate and
  * verify signals. The process's changed signal runs onProcessChanged(), which enables or disables
- * both buttons. Derived rows only supply the title and say whether verification is offered.
+ * both buttons and shows in the strip when the process's steps were calibrated. Derived rows only
+ * supply the title and say whether verification is offered.
  */
 #include "icalibrationprocessstatus.h"
 
@@ -9,10 +10,75 @@
 
 #include <meter/icalibrationprocess.h>
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Calibrator {
+
+namespace {
+
+// When the steps of a process were calibrated: local times, oldest first. A step without a valid
+// time stamp is counted in stepCount only.
+struct StepDates
+{
+    int stepCount = 0;
+    QList<QDateTime> stamps;
+};
+
+StepDates stepDates(Meter::ICalibrationProcess const *process)
+{
+    StepDates dates;
+    if (!process)
+        return dates;
+    QList<Meter::CalibrationStepPtr> const steps = process->steps();
+    dates.stepCount = static_cast<int>(steps.size());
+    for (Meter::CalibrationStepPtr const &step : steps) {
+        if (!process->timeStampAvailable(step))
+            continue;
+        QDateTime const stamp = process->timeStamp(step).toLocalTime();
+        if (stamp.isValid())
+            dates.stamps.append(stamp);
+    }
+    std::sort(dates.stamps.begin(), dates.stamps.end());
+    return dates;
+}
+
+// The day or range of days for the strip; empty when no step has a date.
+QString summaryText(StepDates const &dates)
+{
+    if (dates.stamps.isEmpty())
+        return QString();
+    QLocale const locale;
+    QString const oldest = locale.toString(dates.stamps.first().date(), QLocale::ShortFormat);
+    QString const newest = locale.toString(dates.stamps.last().date(), QLocale::ShortFormat);
+    QString const when = oldest == newest
+        ? oldest
+        : ICalibrationProcessStatus::tr("%1 to %2").arg(oldest, newest);
+    if (dates.stamps.size() == dates.stepCount)
+        return ICalibrationProcessStatus::tr("Calibrated %1").arg(when);
+    return ICalibrationProcessStatus::tr("Calibrated %1 (%2 of %3 steps)")
+        .arg(when)
+        .arg(dates.stamps.size())
+        .arg(dates.stepCount);
+}
+
+// The exact times for the tooltip; empty when no step has a date.
+QString detailText(StepDates const &dates)
+{
+    if (dates.stamps.isEmpty())
+        return QString();
+    QLocale const locale;
+    return ICalibrationProcessStatus::tr("Oldest step: %1\nNewest step: %2")
+        .arg(locale.toString(dates.stamps.first(), QLocale::ShortFormat),
+             locale.toString(dates.stamps.last(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 ICalibrationProcessStatus::ICalibrationProcessStatus(
     QSharedPointer<Meter::ICalibrationProcess> process, QString const &title,
@@ -41,8 +107,8 @@
     if (m_process)
         connect(m_process.data(), &Meter::ICalibrationProcess::changed, this,
                 &ICalibrationProcessStatus::onProcessChanged);
-    // Sets the buttons' first state, as changed only reports later ones. Called from a
-    // constructor, this runs the version of this class, not an override.
+    // Sets the first state of the buttons and the dates, as changed only reports later ones.
+    // Called from a constructor, this runs the version of this class, not an override.
     onProcessChanged();
 }
 
@@ -68,6 +134,7 @@
 void ICalibrationProcessStatus::initialize() { }
 
 // Changes only whether the button is seen; whether it is enabled stays with onProcessChanged().
+// The calibration dates remain in the strip, as they matter to a row that only verifies, too.
 void ICalibrationProcessStatus::setSupportsCalibration(bool support)
 {
     m_title->action()->setVisible(support);
@@ -95,6 +162,10 @@
     bool const supported = m_process && m_process->isCalibrationSupported();
     m_title->action()->setEnabled(supported);
     m_title->action2()->setEnabled(supported);
+    // The dates are shown whatever the flag says: an unsupported process may still hold them.
+    StepDates const dates = stepDates(m_process.data());
+    m_title->setSubTitle(summaryText(dates));
+    m_title->setToolTip(detailText(dates));
 }
 
 } // namespace Calibrator
